The scaled artwork tests draw the face and the glass only at scales inside the supported drawing range. Have them also check that a dpi below or above that range gives the picture of the nearer end, so that a damaged setting cannot silently produce a wrongly sized clock.

The tests that loop over `kScales` take their dpi from its four entries: 120, 144, 192 and 288. These all lie inside the drawing range of 72 to 960 that `kMinDrawingDpi` and `kMaxDrawingDpi` define. The declaration of `DrawClockFace` and `DrawClockGlass` promises that the dpi is clamped as `ClampDrawingDpi` clamps it, but a loop over these entries passes whether or not that clamping happens.

I want a separate test rather than more rows in `kScales`. A row there pairs a dpi with the side it gives, and every test that loops over the table would take it up, including checks that were probably tuned for enlarged artwork. The new test asks one question: is an out-of-range dpi drawn exactly as the end it should be clamped to? `Face` and `Glass` supply the pictures at the ends, and a small helper compares two images by size and then pixel by pixel. The helper uses `std::equal`, and `gfx/DisplayScale.h` already brings in `<algorithm>`.

The inputs are 0, one below the minimum and one above the maximum. One step outside the range is the hardest case to notice, so the rounded side has to differ there. By `ScaledPixels`, 71 dpi without clamping would give a side of 145, while 72 gives 147. Likewise 961 would give 1962, while 960 gives 1960. A dpi of 0 stands for a failed query or a damaged setting, and unclamped it would give a side of 0. None of these values occurs in the present table, whereas the new test expects 147, 147 and 1960.

I check the widths against `ScaledPixels(196, end)` as well as comparing the images. Otherwise a fault that affected the reference and the out-of-range picture alike could pass. The expected end comes from a plain comparison with `kMinDrawingDpi` instead of a call to `ClampDrawingDpi`, so the test does not lean on the function whose effect it verifies. The upper end means pictures of 1960 pixels a side, which costs some drawing time, but only one dpi in the test needs it.

@@ -23,6 +23,12 @@
 };
 // 125 %, 150 %, 200 % and 300 %.
 constexpr TScale kScales[] = {{120, 245}, {144, 294}, {192, 392}, {288, 588}};
+
+// Whether two images have the same size and the same pixels.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
 
 // An image drawn at a scale, with its pixels' places in design units.
 struct TScaledImage {
@@ -90,6 +96,21 @@
         const uint8_t* p = committed.At(x, y);
         ASSERT_EQ(drawn.Pixel(x, y), Color32(p[0], p[1], p[2], p[3])) << c.File << " at " << x << "," << y;
       }
+  }
+}
+
+// A dpi outside the drawing range gives the picture of the range's nearer end.
+TEST(ScaledArtwork, ADpiOutsideTheRangeIsDrawnAsTheNearerEnd) {
+  for (const int dpi : {0, kMinDrawingDpi - 1, kMaxDrawingDpi + 1}) {
+    SCOPED_TRACE(dpi);
+    const int end = dpi < kMinDrawingDpi ? kMinDrawingDpi : kMaxDrawingDpi;
+    TBitmap32 face, glass;
+    DrawClockFace(face, dpi);
+    DrawClockGlass(glass, dpi);
+    EXPECT_EQ(face.Width(), ScaledPixels(196, end));
+    EXPECT_EQ(glass.Width(), ScaledPixels(196, end));
+    EXPECT_TRUE(SamePixels(face, Face(end).Image));
+    EXPECT_TRUE(SamePixels(glass, Glass(end).Image));
   }
 }
 
